The class factory's code repeats itself. Its server lock count is raised and lowered both in the reference counting functions and again in FactoryLockServer, and FactoryQueryInterface is declared near the top but defined much further down. Keep the counting in one place and give FactoryQueryInterface a single definition beside the other factory functions, so that later changes cannot drift apart. Clients must notice no difference.

FactoryAddRef and FactoryRelease move gServerLocks up and down by one, and FactoryLockServer does exactly the same with its own fetch_add and fetch_sub calls. A factory reference and a server lock are therefore the same thing in this code, but that rule is written out twice. If someone changes how the count is kept in one pair of functions, the other pair can easily be missed. Separately, FactoryQueryInterface has a forward declaration ahead of FactoryAddRef and its body only after Factory(), so its signature has to be maintained twice as well.

I want FactoryLockServer to call FactoryAddRef when lock is nonzero and FactoryRelease when it is zero, ignoring the count they return. This is safe because FactoryRelease only subtracts; it destroys nothing when the count reaches zero, and neither function looks at its object pointer. I could instead add a pair of small helpers for all three functions to share, but the two existing functions already are those helpers, and a further layer would only add names. FactoryLockServer does have to name its self parameter in order to pass it on, which leaves its type unchanged.

For FactoryQueryInterface, the body needs only SameGuid, the two interface identifiers and FactoryAddRef. It uses neither Factory() nor gFactory, so nothing forces it to stand so late. Placing it directly after FactoryRelease makes the forward declaration unnecessary. I considered putting it first, to follow the usual slot order, but then FactoryAddRef would need a forward declaration instead, and nothing would be gained. The body itself moves as it is, including the clearing of *out before the identifier check.

Some values confirm that behaviour stays the same. With gServerLocks at 0, FactoryLockServer with lock 1 takes the count to 1 and returns S_OK, both today and afterwards; the 1 that FactoryAddRef returns is simply dropped. An unbalanced call with lock 0 at a count of 0 takes it to -1 and returns S_OK in both forms, so I am not adding a floor here. The unsigned value that FactoryRelease computes from -1 is discarded. For FactoryQueryInterface, a null iid still yields E_NOINTERFACE with *out set to null, because SameGuid is false for a null pointer, and a null out still yields E_POINTER.

The C test of the library already requests the factory through DllGetClassObject and checks DllCanUnloadNow while the library is in use and once it is unused, so it should pass without modification. What is worth pinning down is the equivalence itself: after one FactoryLockServer call with 1, a following AddRef should return one more than it would have without the lock, and a matching call with 0 should undo that. No header has to change, since the functions keep their types and the vtable still takes the same five addresses.

@@ -17,14 +17,24 @@
     return a && std::memcmp(a, &b, sizeof b) == 0;
 }
 
-HRESULT FactoryQueryInterface(ISupplyLinkClassFactory* self, const SupplyLinkGUID* iid, void** out);
-
 std::uint32_t FactoryAddRef(ISupplyLinkClassFactory*) {
     return static_cast<std::uint32_t>(gServerLocks.fetch_add(1) + 1);
 }
 
 std::uint32_t FactoryRelease(ISupplyLinkClassFactory*) {
     return static_cast<std::uint32_t>(gServerLocks.fetch_sub(1) - 1);
+}
+
+HRESULT FactoryQueryInterface(ISupplyLinkClassFactory* self, const SupplyLinkGUID* iid,
+                              void** out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, IID_IClassFactory))
+        return E_NOINTERFACE;
+    FactoryAddRef(self);
+    *out = self;
+    return S_OK;
 }
 
 HRESULT FactoryCreateInstance(ISupplyLinkClassFactory*, void* outer, const SupplyLinkGUID* iid,
@@ -48,11 +58,12 @@
     return S_OK;
 }
 
-HRESULT FactoryLockServer(ISupplyLinkClassFactory*, std::int32_t lock) {
+// A lock is one more reference to the factory, so it is counted as one.
+HRESULT FactoryLockServer(ISupplyLinkClassFactory* self, std::int32_t lock) {
     if (lock)
-        gServerLocks.fetch_add(1);
+        FactoryAddRef(self);
     else
-        gServerLocks.fetch_sub(1);
+        FactoryRelease(self);
     return S_OK;
 }
 
@@ -68,18 +79,6 @@
 
 ISupplyLinkClassFactory* Factory() {
     return reinterpret_cast<ISupplyLinkClassFactory*>(&gFactory);
-}
-
-HRESULT FactoryQueryInterface(ISupplyLinkClassFactory* self, const SupplyLinkGUID* iid,
-                              void** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, IID_IClassFactory))
-        return E_NOINTERFACE;
-    FactoryAddRef(self);
-    *out = self;
-    return S_OK;
 }
 
 } // namespace
